When a parallel `convert` batch meets an unusable entry, it takes no further file, yet the closing summary gives only the converted and failed counts. Files that were never tried go unmentioned, so a user has to compare the numbers with the input list to learn what is missing.

When files are left untried this way, say so on standard error ahead of the summary: which entry stopped the batch, how many files were not tried, and their full paths. Name at most ten, then give the number of the rest. The summary line and its counts stay unchanged.

When a child ends with `kExitBadEntry`, `Record` sets `m_badEntry`, and its comment gives the purpose: the batch takes no further file, as the one-at-a-time batch does. The files not yet started therefore keep the state `FileState::Waiting`. `PrintSummary` counts only `FileState::Converted` and `FileState::Failed` and passes those two numbers on. Nothing in it looks at `Waiting`, so the untried files vanish from the closing output.

Take five files with two jobs, where `a.avi` converts and `b.avi`, the second, is unusable and ends while `a.avi` is still running. Today the summary receives 1 converted and 1 failed, and the other three files are not accounted for. With the change, standard error first gets "tesselink-cli convert: stopped at [2/5] b.avi; 3 files were not tried:" and then the three input paths, each on an indented line. The summary still receives 1 and 1.

The message has to say which entry stopped the batch, and a bool cannot carry that. I turn `m_badEntry` into a `std::optional<size_t>` holding the entry's index instead of adding a second member that would have to agree with the flag. An optional still works as a condition, so any place that only tests whether a bad entry was met should read the same; I still have to check that no other use needs a plain bool. Index 0 is the case to watch: an optional holding 0 counts as set, so a batch whose very first file is unusable is handled correctly, which a bare index with 0 meaning none would get wrong.

Several children run at once, so a second unusable entry can end after the first. By then the batch has already stopped taking files, and the first one to end is the cause. `Record` therefore stores the index only when none is stored yet. "First" here means first to end, not first in the batch's order, and that is the right meaning because the ending is what stops new starts.

I considered passing a third number to the view's `PrintSummary`, but that function takes only two counts, and its line is the one a script would most likely read. Putting the message on standard error through `m_view.Interject` leaves that line alone, and `Interject` exists for messages that share the terminal with the updating line. I print the message before the summary so that the summary still closes the batch. The paths are the full inputs rather than the short labels, since a user who wants to run the remaining files needs the paths.

A large batch could leave hundreds of files untried, and printing them all would push the explanation off the screen. I cap the names at ten with a constant, `kNamedUntried`, and follow them with the number left over. With 14 untried files the output is ten paths and then "  and 4 more". With exactly ten, all are named and no such line appears, because it is printed only when the untried count exceeds the names shown.

The message has two guards. Without a bad entry, the new function returns at once, so a batch with only ordinary failures prints what it prints now. If the bad entry was among the last files and every other file had already been started, the count of `Waiting` is zero and again nothing is printed. Files that an earlier run converted have the state `AlreadyDone`, so a resumed batch does not list them as untried. The wording also handles a single file: "1 file was not tried".

A test should run a batch with an unusable entry near the front and a small job count, then check that standard error names that entry and each untried path while the summary counts stay as they are. It should also cover the unusable entry in first place, more than ten untried files, and an unusable entry with no file waiting, which must give no message. Because children end in varying order, a test with several jobs should not assume which file was started last; one job makes the list predictable if the parallel path accepts it.

@@ -38,6 +38,10 @@
 // How often the batch looks for ended children while it reads their
 // progress, and redraws the line when only speed and time left changed.
 constexpr int kPollMs = 100;
+
+// How many of the files left untried after a bad entry are named; the rest
+// are only counted, so that a large batch does not bury its own message.
+constexpr int kNamedUntried = 10;
 
 // What a child last reported of its file; the fraction never goes back (a
 // file's second run starts its own count over).
@@ -198,8 +202,30 @@
     m_shownAtMs = now;
   }
 
+  // Main thread. A batch that stopped at a bad entry leaves the files it had
+  // not started, which the summary's counts do not tell: they are named on
+  // standard error, in the batch's order.
+  void PrintUntriedFiles() {
+    if (!m_badEntry) return;
+    const auto untried = std::count(m_states.begin(), m_states.end(), FileState::Waiting);
+    if (untried == 0) return;
+    m_view.Interject([&] {
+      std::cerr << "tesselink-cli convert: stopped at " << Label(*m_badEntry) << "; " << untried
+                << (untried == 1 ? " file was" : " files were") << " not tried:\n";
+      int named = 0;
+      for (size_t i = 0; i < m_plan.size() && named < kNamedUntried; ++i) {
+        if (m_states[i] != FileState::Waiting) continue;
+        std::cerr << "  " << m_plan[i].input << '\n';
+        ++named;
+      }
+      if (untried > named) std::cerr << "  and " << untried - named << " more\n";
+      std::cerr << std::flush;
+    });
+  }
+
   // Main thread.
   void PrintSummary() {
+    PrintUntriedFiles();
     const auto count = [&](FileState state) {
       return static_cast<int>(std::count(m_states.begin(), m_states.end(), state));
     };
@@ -293,7 +319,8 @@
     m_states[index] = exited && code == tl::kExitDone ? FileState::Converted : FileState::Failed;
     if (exited && code == tl::kExitBadEntry) {
       // The one-at-a-time batch stops at such an entry: take no further file.
-      m_badEntry = true;
+      // Of several, the first to end is the one that stopped the batch.
+      if (!m_badEntry) m_badEntry = index;
     } else if (code != tl::kExitDone && !m_interrupt.Signal()) {
       m_failed = true;
     }
@@ -321,7 +348,7 @@
   size_t m_next = 0;                   // main thread: the next file to start
   size_t m_nextImport = 0;             // main thread
   bool m_failed = false;               // main thread
-  bool m_badEntry = false;             // main thread
+  std::optional<size_t> m_badEntry;    // main thread: the entry that stopped the batch
   std::map<pid_t, Running> m_running;  // main thread
   std::string m_shownStatus;           // main thread: the last ShowCounts line
   int m_shownPercent = -1;
